The download window's tests check a device whose dives are all new and one whose dives are all in the logbook already. No case covers the usual one, where the device still holds the dives of the last download plus a few made since. A mistake there would duplicate old dives or lose new ones. Please cover it for the zento, tavex and kobi models: the summary, the dives stored, and the earlier rows left as they were. Also, the case for a dive whose data cannot be written only counts the three dives stored. It should check that the right ones are there.

The case that downloads the same dives twice ends by comparing the whole snapshot with the one taken after the first download. That proves a second download can store nothing. It says nothing about a transfer in which some dives are known and others are new, and that is how a dive computer is normally used: the device keeps its memory, and the diver adds a few dives between two downloads.

The mixed transfer deserves its own case because it exercises something neither extreme does. The DownloadDriver header says that a dive whose start the logbook already holds is counted as already there, and that the store step goes on past such a refusal. If the first refusal ended the pass, a device with only old dives would still leave the file unchanged, but the new dives behind the old ones would be lost. That loss would only show in a transfer where logged and alreadyPresent should both be above zero.

The second gap is in unwritableDiveIsLeftOut. Its last check is that divesOf("Summer") is 3. With refused equal to 2, the dives that should be stored start at 09:00, 09:01 and 09:03. A store step that kept 09:02 and dropped 09:03 would also leave three rows, so the present check passes for both results. The count alone cannot tell the right dive left out from the wrong one.

Both gaps come down to one question: does this logbook hold that particular dive of the device? The device fixture makes its dives one minute apart from 09:00, so a dive's number gives its start. I therefore want one small helper, holdsDive, beside divesOf, which takes the logbook name and that number and looks for exactly one row with the matching hour and minute. It returns false for a missing logbook as well, because logbookID then gives an id that matches no dive. I build the pattern by concatenation and not with QString::arg, because the percent signs of a LIKE pattern next to digits could be read as place markers.

For the new case I download three dives into a new logbook, then let the library deliver five and download again into the same logbook. The first three of the five have the same starts as before, so the summary has to be that of five read, five with a profile, two logged and three already present. I build the expected text with the summary helper, so the wording stays in one place. After that, divesOf must give 5 and holdsDive must be true for the numbers 0 to 4.

I also want to know that the second download leaves the earlier rows alone. Comparing the whole snapshot is not possible here, since two rows and a key counter legitimately change. The snapshot lists the logbooks first and then the dives by DIVE_ID, so skipping as many rows as there are logbooks leads to the seeded dive and the three from the first download. Those four rows must be identical before and after. The two new dives get higher keys and come behind them, so they do not disturb the comparison.

Extending the existing twice case with a second row count would be the shorter way, but its strongest check is that the file does not change at all, and that would have to become conditional. A separate case keeps that check intact. I use models 1, 8 and 32 because each goes through a different interface library, and the records differ in shape between them. Each download queues its own answers, so I also check that no unexpected message box appears.

In unwritableDiveIsLeftOut I keep the count and add a loop over the four dives of the device that compares holdsDive with whether the number differs from refused. For refused equal to 0 it expects 09:00 to be missing and the other three to be present; for 2 it expects 09:02 to be missing. The wrong result described above then fails at number 2. Nothing in the dialog or the driver has to change for any of this, because these checks only pin down what the driver's header already promises.

@@ -79,6 +79,14 @@
 // For a missing logbook the id −1 matches no dive, so the count is 0.
 qint32 divesOf(const QString& logbook) {
     return count(QStringLiteral("SELECT COUNT(*) FROM DIVE WHERE FILE_ID = ?"), {logbookID(logbook)});
+}
+
+// Whether the logbook holds, once, the dive of devices::dives with this number (from 0): they start
+// one minute apart from 09:00.
+bool holdsDive(const QString& logbook, int number) {
+    const QString start = u'%' + QTime(9, number).toString(QStringLiteral("hh:mm")) + QStringLiteral(":%");
+    return count(QStringLiteral("SELECT COUNT(*) FROM DIVE WHERE FILE_ID = ? AND DATETIME LIKE ?"),
+                 {logbookID(logbook), start}) == 1;
 }
 
 // Builds "key=caption" for each logbook under the root, for example "LB1=Red Sea". It needs the
@@ -139,6 +147,8 @@
     void fullDownloadIntoNewLogbook();
     void downloadingTwiceStoresNothingNew_data();
     void downloadingTwiceStoresNothingNew();
+    void laterDownloadAddsOnlyTheNewDives_data();
+    void laterDownloadAddsOnlyTheNewDives();
     void failureLeavesDatabaseAsBefore_data();
     void failureLeavesDatabaseAsBefore();
     void refusalsWhileStoring_data();
@@ -554,6 +564,44 @@
     QVERIFY(again->bOk);
     again.reset();
     QCOMPARE(snapshot(), afterFirst);
+}
+
+void tst_frmDownLoad::laterDownloadAddsOnlyTheNewDives_data() {
+    QTest::addColumn<qint32>("model");
+    QTest::newRow("zento") << 1;
+    QTest::newRow("tavex") << 8;
+    QTest::newRow("kobi") << 32;
+}
+
+// The device still holds the three dives of the first download and two made since: only those two
+// are logged, and the rows already there stay as they were.
+void tst_frmDownLoad::laterDownloadAddsOnlyTheNewDives() {
+    QFETCH(qint32, model);
+    Settings::instance().setCurrentDiveComputer(model);
+    library(model).records = devices::dives(model, 3);
+    auto first = openDialog();
+    createLogbook(*first, "Season");
+    answerDownload(model);
+    first->btnOk_Click();
+    QVERIFY(first->bOk);
+    first.reset();
+    // The snapshot lists the logbooks first, then the seeded dive and the three downloaded ones.
+    const qint32 files = count(QStringLiteral("SELECT COUNT(*) FROM FILE"));
+    const QStringList divesBefore = snapshot().mid(files, 1 + 3);
+
+    library(model).records = devices::dives(model, 5);
+    auto again = openDialog();
+    select(*again, QStringLiteral("LB%1").arg(logbookID("Season")));
+    answerDownload(model);
+    again->btnOk_Click();
+    QVERIFY(again->bOk);
+    QCOMPARE(messages().last(), summary(5, 5, 2, 3));
+    QCOMPARE(env->fakes.message->unexpected, 0);
+    again.reset();
+    QCOMPARE(divesOf("Season"), 5);
+    for (int number = 0; number < 5; ++number)
+        QVERIFY(holdsDive("Season", number));
+    QCOMPARE(snapshot().mid(files, 1 + 3), divesBefore);
 }
 
 // reachesStore marks the failures that happen while dives are being written, where the report
@@ -854,6 +902,9 @@
     QCOMPARE(env->fakes.message->unexpected, 0);
     dialog.reset();
     QCOMPARE(divesOf("Summer"), 3);
+    // The one missing is the refused dive and no other.
+    for (int number = 0; number < 4; ++number)
+        QCOMPARE(holdsDive("Summer", number), number != refused);
 }
 
 // Because a reader holds the file, the commit fails after the store. The report starts with error
